The PulseAudio tests of the preview engine cover a selection that plays once and a start with no server answering, but not a looped selection. A loop that fell silent after its first pass, or that kept going after looping was turned off, would go unnoticed on a real sink. Please cover a looped selection on a private null sink. It should be heard a second time, and once looping is turned off during that second pass, the run should play to the selection's end and finish there. The existing checks must keep their meaning.

The comment at the top of the file lists what these tests prove against the private PulseAudio server. A 2 s–5 s selection sounds for about 3 s and finishes by itself, and a start without a server reports a note and leaves nothing running. Looping appears in neither statement. The engine offers it through the fourth argument of `play` and through `setLoopEnabled`, whose documentation says that turning it off lets the running pass play to its end without a repeat.

A loop restart is a good candidate for a test on a real server, because it depends on several parts working together. The end watch has to notice on the render clock that the pass is over, the engine has to schedule new players on a new base frame, and the stream has to carry the second pass to the sink. Engine state alone can look right while the sink receives nothing, so I want to record the monitor here as well, as the header comment says the selection test does.

The scenario is a 4 s tone with the selection 2 s to 3 s, started with `loop` set to true. I turn looping off as soon as the second pass has begun. The expected outcome is then exactly two passes, about 2 s of sound, with the playhead at 3.0 when `isPlaying()` becomes false. A short selection keeps the test quick and still leaves nearly a second in which to turn looping off before the second pass ends.

The main design question is how the test knows that the second pass has begun. Sleeping for a fixed time, or counting recorded frames, would tie the test to the load of the machine. `runBaseFrame()` is a better signal, since it is the render-clock frame from which the current run's segments are measured, so a restart has to move it forward. I read it once the first pass is scheduled and wait until it becomes larger.

The first reading needs some care. The tone's file is opened on a worker, and the run is planned anew when the file lands. If I read the base frame too early, that planning could pass for a loop restart. Waiting for `warmingFiles()` to reach 0 is probably sufficient, but I also require `playerCount()` to be above 0, so that the players of the first pass exist before I take the value.

For the measurement I count the frames outside dropouts from the onset to the end of the recording, and I compare the result with 2.0 s and a tolerance of 0.5 s. If only one pass sounds, the result is about 1.0 and the check fails. If a third pass sounds, the result is about 3.0 and the check fails too. Two passes give about 2.0. The margin leaves room for whatever faint tail the track's filters may put into the gap between passes or into the 9600 frames recorded after the end, which are 0.2 s at 48 kHz.

The new case needs the same device lookup as the selection test: poll `hw->devices()` until one entry has the sink's `uid`, for at most 15 seconds. Copying that block would leave two versions to maintain, so I move it into `sinkDevice`, which returns the device or nothing. The selection test calls it and still fails with "the sink never showed" when the result is empty. For a sink that appears, the test gets the same id as before. The helper's signature names `std::optional`, so I include `<optional>` directly.

I considered adding the loop to the end of the selection test, which would save the setup. However, a failure in the first half would then hide the loop's result, and the second recording would start on an engine that has already played. A separate test with its own sink, `qv_minidaw_loop`, begins with a new engine and a quiet monitor. `PrivateSink` already makes the name unique to the process and object.

A busy machine is the remaining risk. Both waits that depend on playback get 20 seconds, and starved stretches do not count as heard time because `framesOutsideDropouts` leaves them out. The test could see a third pass only if the main thread stalled for about a second between the restart and the call to `setLoopEnabled(false)`. The restart itself runs on the main thread, so the polling condition should see it soon afterwards.

What the test should pin down is therefore small: the loop restarts, the engine still reports that it is playing at that moment, turning looping off ends the run at 3.0, and the sink receives two passes of sound. The header comment gains the looped case, so that it describes the file completely again. The no-server test needs no change, since it never looks up a device.

@@ -1,10 +1,12 @@
 // The preview engine on the private PulseAudio server: a 2 s–5 s selection of a clip plays about 3 s into
-// a null sink of this test's own, heard on its monitor, and the run finishes by itself at its end; with
+// a null sink of this test's own, heard on its monitor, and the run finishes by itself at its end; a
+// looped selection is heard again until looping is turned off; with
 // no server answering, a start reports "Playback didn't start · …" and leaves nothing running.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/minidaw/MiniDawEngine.h"
 #include "platform/audio_hw/backends/pulse/PulseAudioHardware.h"
@@ -38,6 +40,19 @@
     return session;
 }
 
+/// The device of the test's sink, once the hardware lists it; nothing when it never shows.
+std::optional<audiohw::DeviceId> sinkDevice(audiohw::PulseAudioHardware& hw, const PrivateSink& sink) {
+    std::optional<audiohw::DeviceId> id;
+    const bool shown = settleUntil(
+        [&] {
+            for (auto d : hw.devices())
+                if (auto info = hw.deviceInfo(d); info && info->uid == sink.uid()) id = d;
+            return id.has_value();
+        },
+        std::chrono::seconds(15));
+    return shown ? id : std::nullopt;
+}
+
 TEST(MiniDawEnginePulse, SelectionPlaysItsThreeSecondsIntoTheSink) {
     ensureCoreApp();
     PrivateSink sink("qv_minidaw", 2, "QV-MiniDaw");
@@ -45,15 +60,8 @@
     ASSERT_TRUE(sink.load(&why)) << why << " (PULSE_SERVER=" << (getenv("PULSE_SERVER") ?: "unset") << ")";
     auto hw = audiohw::PulseAudioHardware::create(&why);
     ASSERT_TRUE(hw) << "no PulseAudio server: " << why;
-    std::optional<audiohw::DeviceId> id;
-    ASSERT_TRUE(settleUntil(
-        [&] {
-            for (auto d : hw->devices())
-                if (auto info = hw->deviceInfo(d); info && info->uid == sink.uid()) id = d;
-            return id.has_value();
-        },
-        std::chrono::seconds(15)))
-        << "the sink never showed";
+    const auto id = sinkDevice(*hw, sink);
+    ASSERT_TRUE(id) << "the sink never showed";
     ASSERT_EQ(hw->setBufferFrameSize(*id, 1024), audiohw::kOk); // headroom on a busy machine
 
     TempFolder dir;
@@ -87,6 +95,45 @@
     engine.releaseResources();
 }
 
+TEST(MiniDawEnginePulse, LoopedSelectionIsHeardAgainUntilLoopingIsTurnedOff) {
+    ensureCoreApp();
+    PrivateSink sink("qv_minidaw_loop", 2, "QV-MiniDaw-Loop");
+    std::string why;
+    ASSERT_TRUE(sink.load(&why)) << why;
+    auto hw = audiohw::PulseAudioHardware::create(&why);
+    ASSERT_TRUE(hw) << "no PulseAudio server: " << why;
+    const auto id = sinkDevice(*hw, sink);
+    ASSERT_TRUE(id) << "the sink never showed";
+    ASSERT_EQ(hw->setBufferFrameSize(*id, 1024), audiohw::kOk);
+    TempFolder dir;
+    const auto session = toneSession(dir, 4);
+    minidaw::MiniDawEngine engine(minidaw::MiniDawEngine::Options{hw, {}, true});
+    engine.setOutputDeviceID(id);
+    const auto layout = hw->sinkChannelMap(*id);
+    ASSERT_TRUE(layout);
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.start(sink.monitor(), *layout, 48000, &why)) << why;
+
+    engine.play(session, 2, 3.0, true);
+    ASSERT_TRUE(settleUntil([&] { return engine.warmingFiles() == 0 && engine.playerCount() > 0; }))
+        << engine.transportNote();
+    const auto firstPass = engine.runBaseFrame();
+    ASSERT_TRUE(settleUntil([&] { return engine.runBaseFrame() > firstPass; }, std::chrono::seconds(20)))
+        << "the loop never restarted";
+    EXPECT_TRUE(engine.isPlaying());
+    engine.setLoopEnabled(false); // the second pass is the last
+    ASSERT_TRUE(settleUntil([&] { return !engine.isPlaying(); }, std::chrono::seconds(20))) << "the run never finished";
+    EXPECT_EQ(engine.playhead(), 3.0);
+    recorder.waitForFrames(recorder.frames() + 9600, std::chrono::seconds(5));
+    const auto data = recorder.finish();
+    const auto onset = audiohw::test::onsetOf(data[0]);
+    ASSERT_TRUE(onset) << audiohw::test::describeRecording(data);
+    // Half a pass either way tells two passes of a second from one or three.
+    const double heard = double(audiohw::test::framesOutsideDropouts(data[0], *onset, data[0].size())) / 48000;
+    EXPECT_NEAR(heard, 2.0, 0.5) << audiohw::test::describeRecording(data);
+    engine.releaseResources();
+}
+
 TEST(MiniDawEnginePulse, NoServerMeansANoteAndNothingRunning) {
     ensureCoreApp();
     const std::string saved = getenv("PULSE_SERVER") ?: "";
